The drivetrain test ContractQueriesAndBrakeOrder promises to check the order in which hardStop brakes the wheels, but a model that braked the right wheel first would still pass. The documented order is left, then right. Please make the tests fail when that order is broken, whichever of ports 0 and 1 the left motor uses, and let the existing test's name claim only what it checks.

ContractQueriesAndBrakeOrder calls model.hardStop() once and then expects left.brakes and right.brakes to be 1. Those are two independent counters, one per motor, so they show that each wheel was braked but not which came first. The comment above the test claims only that each wheel is braked once, while the test's name claims an order. DifferentialKinematics documents hardStop as braking the left wheel and then the right, so a real promise is going unchecked behind a name that suggests otherwise.

The cause is that the two motors share no record. An order across two objects needs one sequence that both write to. I therefore derive a small motor from FakeMotor whose brake() calls FakeMotor::brake() and then appends its port to a vector that the test owns. I keep it in this file, because the shared fake serves other drivetrain tests and only this check needs a common log. Comparing counters between the two calls is not an option either, since hardStop brakes both wheels before it returns.

Suppose hardStop braked the right wheel first, with the left motor on port 0 and the right on port 1. Under the present checks both counters are 1 and the test passes. With the shared log the recorded sequence is {1, 0} where {0, 1} is expected, so the new test fails and prints both sequences. A single layout would still leave a hole: a model that braked in ascending port order would also record {0, 1}. With the left motor on port 1 and the right on port 0, that model records {0, 1} against the expected {1, 0} and is caught. That is why the test runs both layouts, each with a fresh log, fresh motors and a fresh model. The expected sequence is simply the layout itself, because a layout lists the left port first.

Comparing the whole vector also pins the number of calls. A missing brake or a repeated one changes the length of the log, so the new test is strict about more than the relative order. The log is declared before the motors that point to it, so it outlives them within each pass of the loop. The port is read from the fake's own field rather than through getPort(), so logging does not disturb the count of port reads.

The existing test keeps every expectation it has, including the two brake counts on the fixture's motors. Only its name changes, to say one brake per wheel instead of brake order, and the ordering check gets a test of its own. Anything that selects the old test by name would need the new one, though I think that is unlikely for a unit test. The model itself needs no change: its documented behaviour already is left, then right, and the new test expects exactly that.

@@ -32,6 +32,21 @@
 constexpr double kRadius = 0.05;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Appends its port to a log shared with other motors each time it is braked. The brake counters of
+// separate motors cannot tell which one was braked first.
+class BrakeLoggingMotor : public FakeMotor {
+public:
+    BrakeLoggingMotor(int port, std::vector<int>* brakeLog) : FakeMotor(port), brakeLog(brakeLog) {}
+
+    void brake() override {
+        FakeMotor::brake();
+        brakeLog->push_back(port);
+    }
+
+private:
+    std::vector<int>* brakeLog;
+};
 
 class Differential : public testing::Test {
 protected:
@@ -236,7 +251,7 @@
 }
 
 // The motors come back left then right. hardStop brakes each wheel once.
-TEST_F(Differential, ContractQueriesAndBrakeOrder) {
+TEST_F(Differential, ContractQueriesAndOneBrakePerWheel) {
     EXPECT_EQ(model.wheelCount(), 2u);
     EXPECT_FALSE(model.supportsLateralMotion());
     EXPECT_EQ(model.getWheelRadius(), kRadius);
@@ -247,6 +262,20 @@
     model.hardStop();
     EXPECT_EQ(left.brakes, 1);
     EXPECT_EQ(right.brakes, 1);
+}
+
+TEST(DifferentialHardStop, BrakesTheLeftWheelThenTheRightOnEitherPortLayout) {
+    // Each layout is the left port, then the right port, which is also the expected brake order.
+    // The swapped layout tells "left first" apart from "lowest port first".
+    const std::vector<int> layouts[] = {{0, 1}, {1, 0}};
+    for (const std::vector<int>& ports : layouts) {
+        std::vector<int> brakeLog;
+        BrakeLoggingMotor left(ports[0], &brakeLog);
+        BrakeLoggingMotor right(ports[1], &brakeLog);
+        DifferentialKinematics model(&left, &right, kWheelbase, kRadius);
+        model.hardStop();
+        EXPECT_EQ(brakeLog, ports);
+    }
 }
 
 TEST_F(Differential, StmOdometryConfigFillsThePortsOfItsMotors) {
